The ingest benchmarks feed the channel either the whole stream in one read or exactly one frame per read. Every read therefore ends on a frame boundary, which a TCP socket does not promise, and the cost of a frame that arrives in pieces is never measured. Please also measure ingest with reads of fixed sizes that ignore frame boundaries: one very small, one of about a network segment and one larger. Lost frames must count as an error there too. Each ingest result should also show how many frames a read carries on average, so the results can be compared.

The ingest benchmarks exist to show what it costs to turn received bytes into emitted messages. Today they do that with two shapes of input. `BM_IngestOneRead` joins all its frames and passes the result to `processIncoming` in a single call, while `BM_IngestFramePerRead` calls `processIncoming` once for each frame. Both then compare the receiver's counts with the number of frames times the iterations.

What the two shapes have in common is that no read ever ends inside a frame. The joined stream ends where its last frame ends, and a read that is one frame ends there by construction. After each call, the channel should therefore have nothing left over. The path in which a partial frame waits in the receive buffer for its remaining bytes is not exercised by either benchmark.

That path matters because the channel sits on a TCP socket, and TCP delivers a byte stream with no notion of frames. The class describes `processIncoming` as taking received bytes and reassembling whole frames, and its buffer is compacted once per read. The size of a read therefore probably influences the cost in two ways: how often the per-read work happens, and how often a frame is completed from bytes kept from an earlier call. The present numbers give a hint about the first and nothing about the second.

A small example makes the gap concrete. Take three frames of 30 bytes, so 90 bytes in total. Under the present lines the channel sees either one read of 90 bytes or three reads of 30 bytes. With a read size of 16, the same 90 bytes become five reads of 16 bytes and a last one of 10. The second read then holds the final 14 bytes of the first frame and the first 2 bytes of the second, which is the kind of input that is missing.

I want the cutting to be plain and predictable, so `cutIntoReads` takes a stream and a read size and slices at every multiple of that size. Random read sizes would look more like real traffic, but they would need a fixed seed to be repeatable, and a change in the result would be harder to attribute. A fixed size also works naturally as a benchmark argument, so each size gets its own line in the output.

I choose three sizes. Sixteen bytes is the stress case: the sample frames are probably all longer than that, which I still have to confirm against their payloads, and then no frame can arrive whole in one read. The usual payload of an Ethernet segment is 1460 bytes, which is a realistic read on a live connection. Sixteen KiB stands for a receiver that has fallen behind a little and picks up several segments at once. Together they cover the range between the two existing extremes without making the run much longer.

The new benchmark, `BM_IngestCutReads`, uses `makeFrames(1024 * 1024)`, the same amount as `BM_IngestFramePerRead`, so those two can be compared directly. For a stream of about 1 MiB, the sizes give roughly 65536 reads, 719 reads and 64 reads per iteration. The slices are made before the timed loop starts, so the copying done by `mid` does not count as ingest time.

A third benchmark written in the present style would repeat the setup and the final check once more. The two existing bodies already differ only in the amount of data and in how the bytes are divided into calls, since the channel, the counter, the loss check and the two rates are the same. I therefore move that common part into `ingestReads`, which takes the frames and the reads that carry them. The alternative is a third copy, in which a later change to the loss check could easily be missed.

Each benchmark is then defined by its reads alone. `BM_IngestOneRead` passes a list with the joined stream as its only element, `BM_IngestFramePerRead` passes the frames themselves as the reads, and the new one passes the slices. The existing two keep their names, their amounts of data and the sequence of calls they make on the channel. The one difference in the timed part is that the single-read case now runs an inner loop over one element, which is negligible next to decoding about 10 MiB.

The loss check stays as strict as it is now. `withMessage` must equal `frames`, and `frames` must equal the number of frames fed times the iterations; otherwise the run is marked with "frames lost". For cut reads this check becomes more valuable, because a channel that dropped an incomplete frame would deliver fewer messages than were fed. The three-frame example must give a count of 3 per iteration whether it arrives as one read, three reads or six.

The state carried between iterations needs some thought, because the channel lives across the whole run. The slices cover the stream exactly, and the stream ends with a complete frame, so the last read of an iteration completes the last frame. The next iteration then starts at a frame boundary, and the expected count is simply a product. If the slices left out the tail, the first frame of the next iteration would be appended to a fragment, so `cutIntoReads` keeps the shorter last read.

The rates also have to stay comparable. Items remain frames and bytes remain stream bytes, so the bytes are summed over the reads, which gives the same total as summing over the frames. To explain differences between the results, I add a counter named `frames_per_read`, the number of frames divided by the number of reads. In the 90-byte example it is 3 for the single read, 1 for a frame per read and 0.5 for reads of 16 bytes. The counter appears in all three ingest benchmarks, which adds a value to the output of the two existing ones.

Two comments need attention. The description at the top lists the ways the stream is fed and has to mention the fixed-size reads. The remark in `connectCounter` speaks of checks after each benchmark, whereas there is now one check, after the timed loop of the shared function. Degenerate sizes need no handling: a read size of zero would never advance the loop in `cutIntoReads`, but the sizes are positive constants at the registration and come from nowhere else.

What a run should pin down is that none of the three sizes ends with the "frames lost" error, and that `frames_per_read` is 1 for the benchmark that feeds a frame per read. At 16 bytes the counter should be below 1, which confirms that frames really are being cut apart. I do not put any expectation on the timings themselves, since they depend on the machine, and the purpose is to make the cost of partial frames measurable.

@@ -1,6 +1,6 @@
 // Broadcast ingest: room-event frames through reassembly, dynamic decode and emission,
-// fed as one large read and as one read per frame; and the same payloads decoded by
-// protoc-generated classes as the reference.
+// fed as one large read, as one read per frame and as fixed-size reads that cut frames
+// apart; and the same payloads decoded by protoc-generated classes as the reference.
 #include "YDialogs.h"
 #include "YProtoIdMap.h"
 #include "YProtoMsg.h"
@@ -113,6 +113,26 @@
     return frames;
 }
 
+// The frames back to back, as they travel over the connection.
+QByteArray joinFrames(const QVector<QByteArray> &frames)
+{
+    QByteArray stream;
+    for (const QByteArray &f : frames)
+        stream += f;
+    return stream;
+}
+
+// The stream cut every `readSize` bytes without regard to frame boundaries. The last read holds
+// the rest and may be shorter.
+QVector<QByteArray> cutIntoReads(const QByteArray &stream, int readSize)
+{
+    QVector<QByteArray> reads;
+    reads.reserve(stream.size() / readSize + 1);
+    for (int at = 0; at < stream.size(); at += readSize)
+        reads.append(stream.mid(at, readSize));
+    return reads;
+}
+
 // A receiver that does what every receiver does first: look at the id and the message.
 struct Counter
 {
@@ -124,31 +144,42 @@
 {
     QObject::connect(&channel, &YantoServerBroadCast::sigRecvBroadCast, &channel,
                      [&counter](int id, const YProtoMsgPtr &msg) {
-                         // The checks after each benchmark require both counts to equal frames
+                         // The check after the timed loop requires both counts to equal frames
                          // times iterations.
                          counter.frames += id != 0;
                          counter.withMessage += msg && msg->isValid();
                      });
 }
 
-// Feeds the whole stream, about 10 MiB, in one call per iteration, so that reassembly handles many
-// frames per read.
-void BM_IngestOneRead(benchmark::State &state)
-{
-    const QVector<QByteArray> frames = makeFrames(10 * 1024 * 1024);
-    QByteArray stream;
-    for (const QByteArray &f : frames)
-        stream += f;
+// Feeds `reads`, which carry the bytes of `frames` in order, to one channel once per iteration.
+// The last read ends with a whole frame, so each iteration starts at a frame boundary.
+void ingestReads(benchmark::State &state, const QVector<QByteArray> &frames,
+                 const QVector<QByteArray> &reads)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &r : reads)
+        bytes += r.size();
 
     YantoServerBroadCast channel;
     Counter counter;
     connectCounter(channel, counter);
     for (auto _ : state)
-        channel.processIncoming(stream);
-    if (counter.withMessage != counter.frames || counter.frames != qint64(frames.size()) * state.iterations())
+        for (const QByteArray &r : reads)
+            channel.processIncoming(r);
+    const qint64 fed = qint64(frames.size()) * state.iterations();
+    if (counter.withMessage != counter.frames || counter.frames != fed)
         state.SkipWithError("frames lost");
-    state.SetItemsProcessed(qint64(frames.size()) * state.iterations());
-    state.SetBytesProcessed(qint64(stream.size()) * state.iterations());
+    state.SetItemsProcessed(fed);
+    state.SetBytesProcessed(bytes * state.iterations());
+    state.counters["frames_per_read"] = double(frames.size()) / double(reads.size());
+}
+
+// Feeds the whole stream, about 10 MiB, in one call per iteration, so that reassembly handles many
+// frames per read.
+void BM_IngestOneRead(benchmark::State &state)
+{
+    const QVector<QByteArray> frames = makeFrames(10 * 1024 * 1024);
+    ingestReads(state, frames, {joinFrames(frames)});
 }
 BENCHMARK(BM_IngestOneRead)->Unit(benchmark::kMillisecond);
 
@@ -156,22 +187,26 @@
 void BM_IngestFramePerRead(benchmark::State &state)
 {
     const QVector<QByteArray> frames = makeFrames(1024 * 1024);
-    qint64 bytes = 0;
-    for (const QByteArray &f : frames)
-        bytes += f.size();
-
-    YantoServerBroadCast channel;
-    Counter counter;
-    connectCounter(channel, counter);
-    for (auto _ : state)
-        for (const QByteArray &f : frames)
-            channel.processIncoming(f);
-    if (counter.withMessage != counter.frames || counter.frames != qint64(frames.size()) * state.iterations())
-        state.SkipWithError("frames lost");
-    state.SetItemsProcessed(qint64(frames.size()) * state.iterations());
-    state.SetBytesProcessed(bytes * state.iterations());
+    ingestReads(state, frames, frames);
 }
 BENCHMARK(BM_IngestFramePerRead)->Unit(benchmark::kMillisecond);
+
+// Feeds reads of a fixed size that ignore frame boundaries, as a TCP socket may deliver them, so
+// that partial frames have to wait in the channel for their remaining bytes.
+void BM_IngestCutReads(benchmark::State &state)
+{
+    const QVector<QByteArray> frames = makeFrames(1024 * 1024);
+    // Cut before the timed loop, so that copying the slices is not measured.
+    ingestReads(state, frames, cutIntoReads(joinFrames(frames), int(state.range(0))));
+}
+// Less than any sample frame, the usual payload of an Ethernet segment, and several segments
+// picked up at once.
+BENCHMARK(BM_IngestCutReads)
+    ->ArgName("read_bytes")
+    ->Arg(16)
+    ->Arg(1460)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 // Decode only: a new dynamic message per payload, as the channel does.
 void BM_DecodeDynamic(benchmark::State &state)
